The two tests that page through neighbouring pictures and pages treat their first round as a special case: an empty `previous` row decides whether anything is checked. That hides how many comparisons run, and in the picture test an empty centre row would pass silently. Every round of both loops should compare two real neighbours, with the same pairs, checks and failure messages as today.

Both tests declare `previous` without a value, start at seed 1 and wrap their assertions in `if (!previous.empty())`. The vector therefore has two jobs: it is the row of the picture before, and it is also a flag for "this is the first round". A reader has to work out that the condition is false exactly once, and that a loop written as 1 to `folderSize` really makes 499 comparisons, not 500.

The flag also weakens the picture test. If `FittedLine` ever returned an empty row there, `previous` would stay empty after `previous = row`, the condition would be false in every round, and the test would pass without asserting anything. With an unconditional assertion, `ShowsOtherPicture` gets those empty lines and has to return true for the test to pass. It probably returns false, since lines without pixels hold no colours, so the breakage would show up as a failure.

The clearer form is to give `previous` the centre row of picture 1 before the loop and to start the loop at seed 2. The row expression is then needed in two places per test, so I put it in a small local lambda, `centreRow`, which takes the picture. Writing the call out twice would let the scale factor, scaler or window length drift apart between the first row and the later ones. A `seed > 1` condition would remove the double meaning, but it would still leave a branch inside the loop. I also don't want a shared helper that runs the whole loop: the two tests differ in picture size, scaling and checks, and `ASSERT_TRUE` returns only from the function it stands in, so the assertions belong in the test bodies.

For the picture test, seed 1 today builds a row and a column, skips the assertion and stores the row; seed 2 then makes the first comparison, 1 against 2. In the new form `previous` already holds row 1 when the loop begins, and seed 2 makes that same comparison first. The last one is still 499 against 500, and a failure still reads "picture " followed by the later seed. The column of picture 1, which was computed and never used, is no longer built. The page test goes the same way, from 1 against 2 up to 299 against 300.

The page test also asserts that a page compared with itself does not count as another one. Today that check runs for seeds 2 to 300, because it sits under the same condition, and it keeps exactly that range. Both assertions stay in the loop with their arguments and messages unchanged, so these tests pin down what they did before. `Line` and `Scaler` are types at namespace scope and the lambdas use only literals besides their parameter, so neither lambda needs a capture, and no new include is required.

@@ -90,29 +90,31 @@
 
 TEST(ScreenCheckTest, EveryNextPictureInTheFolderCountsAsAnother) {
   const uint32_t width = 1920, height = 1080, folderSize = 500;
-  std::vector<uint32_t> previous;
-  for (uint32_t seed = 1; seed <= folderSize; ++seed) {
+  const auto centreRow = [](const BenchPicture& picture) {
+    return FittedLine(picture, Line::Row, 1, Scaler::PickPixels);
+  };
+  std::vector<uint32_t> previous = centreRow(BenchPicture(width, height, 1));
+  for (uint32_t seed = 2; seed <= folderSize; ++seed) {
     const BenchPicture picture(width, height, seed);
-    const auto row = FittedLine(picture, Line::Row, 1, Scaler::PickPixels);
+    const auto row = centreRow(picture);
     const auto column = FittedLine(picture, Line::Column, 1, Scaler::PickPixels);
-    if (!previous.empty()) {
-      ASSERT_TRUE(ShowsOtherPicture(previous, row, column)) << "picture " << seed;
-    }
+    ASSERT_TRUE(ShowsOtherPicture(previous, row, column)) << "picture " << seed;
     previous = row;
   }
 }
 
 // A book's portrait pages fitted into a landscape window cover less than half of its row.
 TEST(ScreenCheckTest, EveryNextPageBesideItsMarginsCountsAsAnother) {
-  std::vector<uint32_t> previous;
-  for (uint32_t seed = 1; seed <= 300; ++seed) {
+  const auto centreRow = [](const BenchPicture& page) {
+    return InWindow(FittedLine(page, Line::Row, 3, Scaler::BlockMean), 1100);
+  };
+  std::vector<uint32_t> previous = centreRow(BenchPicture(1500, 2200, 1));
+  for (uint32_t seed = 2; seed <= 300; ++seed) {
     const BenchPicture page(1500, 2200, seed);
-    const auto row = InWindow(FittedLine(page, Line::Row, 3, Scaler::BlockMean), 1100);
+    const auto row = centreRow(page);
     const auto column = FittedLine(page, Line::Column, 3, Scaler::BlockMean);
-    if (!previous.empty()) {
-      ASSERT_TRUE(ShowsOtherPicture(previous, row, column)) << "page " << seed;
-      ASSERT_FALSE(ShowsOtherPicture(row, row, column)) << "page " << seed << " again";
-    }
+    ASSERT_TRUE(ShowsOtherPicture(previous, row, column)) << "page " << seed;
+    ASSERT_FALSE(ShowsOtherPicture(row, row, column)) << "page " << seed << " again";
     previous = row;
   }
 }
